The station's chime test works out for itself whether the chime is due, from the train's state and position, and never asks `trainChimeDue`. The program's own rule could therefore be wrong while the test still passes. The tests should check the answer `trainChimeDue` gives: during the approach, at the 300 px limit, in each train state, and over repeated train cycles. They should also cover returning to the station after leaving mid-chime, and stepping the whole world. The existing chime expectations must still hold, and the program itself should not change.

The chime test steps an approaching train and fills a `chime` vector, then checks that the vector starts true and turns false for the last stretch. The values in that vector come from an expression written in the test: the state is `TrainState::arriving` and `trainX` is less than `stopX - 300.0f`. The comment above it says openly that this is the test's own chime condition.

That makes the test weaker than its name suggests. It proves that the train starts far from the stop and ends close to it, which is a fact about movement. The rule the program offers is `trainChimeDue`, declared in the station header as true while the train is on its approach and more than 300 px short of its stop. That function could return a constant and this test would still pass.

The first thing to do is let `trainChimeDue` fill the vector. The checks that follow then keep their wording but apply to the program's answer. I do not want to lose the existing expression, though, because it is a useful independent statement of the rule. I keep it as the expected value and compare the two after every step of the approach, so a mismatch is reported together with the `trainX` at which it occurs.

Comparing along a real approach is not enough to pin the limit. The train moves in steps of several pixels at first, so it will hardly ever stand exactly 300 px from the stop. A rule that used less-than-or-equal where it should use less-than would give the same answers at all the positions the train really visits. The boundary needs a train placed there by hand.

Take `stopX` 192 and `trainX` -108, which is exactly 300 px short. The present lines never put that position to `trainChimeDue`, so a rule that wrongly answers true there goes unnoticed. With a table of cases, the row for exactly 300 px expects false and such a rule fails by name. At `trainX` -108.5 the train is 300.5 px short and the expected answer is true, so the limit is held from both sides.

The values in the table are chosen so that single precision does not blur them. 192, -108, -108.5 and -109 are all exactly representable, and so are their differences. The result does not depend on whether the function subtracts 300 from the stop or subtracts the train's position from the stop.

The distance also has to be measured from `stopX` and not from a fixed place on the canvas. With every row at a stop of 192, a rule that compared `trainX` with a literal -108 would pass. Two rows therefore move the stop to 500, where a train at 199 is due and a train at 200 is not.

The state matters as much as the distance. The table places a parked, a dwelling and a departing train at -1500, far more than 300 px short of the stop, and expects false for all three. A dwelling train never really stands there, but the artificial position is the point: distance alone would say yes, so only the state can make the answer no. The cycle test gets a matching check, that the chime is due at the start of the arriving phase and at the start of no other phase in its table.

Next comes timing over a longer run. The cycle table gives 721 steps parked, 161 arriving, 841 dwelling and 324 departing, which is 2047 steps for one cycle. Over two cycles the chime should form exactly two unbroken runs. The first begins in step 721, because that step changes the state to arriving while the train is still at its starting place. The second should begin and end exactly 2047 steps later, since the train is parked again with the same position and the same wait.

For the end of a run I do not want to write down an exact step number, because it would have to come from braking arithmetic that these tests do not state. I only require that the last due step is earlier than step 881, the final step in which the train is still arriving. That still proves that the chime falls silent during the approach and not merely because the state changes at the stop.

Several tests need these runs, so a small helper in the anonymous namespace collects them. It takes the world, a number of steps and the function that makes one step, and it records the first and last step of each run. A plain function pointer is sufficient, since `stepTrainStation` already has the right signature and a lambda without captures can wrap `stepWorld`. Counting due steps alone would be simpler, but a count cannot tell one run from two shorter ones.

Travel is another case worth covering. A player may leave while the chime is due, and on return the station should be silent until its next approach. I set this up through `setupLocation`, confirm that the chime is due, go to the garden and come back. I check the answer after the return and not during the absence, because what the rule should say about an absent station is not settled by its declared description. After the return, 882 steps should hold exactly one run, starting again at step 721.

Finally, the game drives the station through `stepWorld`, so the chime should follow the same schedule there. I run two worlds at the station for 882 steps, one stepped by `stepTrainStation` and one by `stepWorld`, and expect a single run with the same first and last step in both. Comparing them avoids an invented end step here too. The whole-world case sets the season to summer, as the neighbouring world-step tests do, and the train's motion should not depend on that choice.

No program code has to change. The declared rule and the existing checks on phase lengths give every expected value, and the old assertions about the shape of the chime keep their full strength. The opening comment should also mention the chime, since it describes what the station tests cover and the chime becomes a subject of several of them.

@@ -5,7 +5,9 @@
  * bell, the cyclist and arrivals. These add people and raise flags that last a single step, while
  * people walk, wait, leave, and are removed once past the edges. The station's train runs parked,
  * arriving, dwelling, departing and back to parked, releasing passengers at its stop and clearing
- * them when it has gone. The last tests reach both scenes through setupLocation and stepWorld.
+ * them when it has gone. Its chime, as trainChimeDue reports it, is due on the approach until the
+ * train is 300 px from its stop. The last tests reach both scenes through setupLocation and
+ * stepWorld.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,29 @@
         yard.pedestrians[i].waitTimer = 1000.0f;
     }
     yard.pedestrianCount = count;
+}
+
+// An unbroken run of steps after which the train's chime is due, with steps counted from 1.
+struct ChimeRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Calls `step` on the world `steps` times and returns the runs of the chime in order.
+std::vector<ChimeRun> chimeRuns(World& world, int steps, void (*step)(World&))
+{
+    // Runs are kept rather than a count of due steps, so a chime that breaks off and starts again
+    // shows up as two.
+    std::vector<ChimeRun> runs;
+    bool dueBefore = false;
+    for (int i = 1; i <= steps; ++i) {
+        step(world);
+        const bool due = trainChimeDue(world.station);
+        if (due && !dueBefore) runs.push_back({i, i});
+        if (due) runs.back().last = i;
+        dueBefore = due;
+    }
+    return runs;
 }
 
 // Steps the station until its train changes state; returns the number of steps taken.
@@ -502,6 +527,9 @@
     World world = stationWorld();
     for (const Phase& phase : cycle) {
         ASSERT_EQ(world.station.state, phase.state);
+        // The approach begins far from the stop, so the chime is due as that phase starts and as
+        // no other does.
+        EXPECT_EQ(trainChimeDue(world.station), phase.state == TrainState::arriving) << "state " << tagOf(phase.state);
         EXPECT_EQ(stepsUntilTrainLeaves(world, phase.state), phase.steps) << "state " << tagOf(phase.state);
     }
 }
@@ -629,10 +657,13 @@
     std::vector<bool> chime;
     while (world.station.state == TrainState::arriving) {
         stepTrainStation(world);
-        // This is the test's own chime condition: the train is arriving and more than 300 px short
-        // of the stop.
-        chime.push_back(world.station.state == TrainState::arriving &&
-                        world.station.trainX < world.station.stopX - 300.0f);
+        const TrainStation& station = world.station;
+        const bool due = trainChimeDue(station);
+        // The expected answer is worked out here on its own: the train is arriving and more than
+        // 300 px short of the stop.
+        EXPECT_EQ(due, station.state == TrainState::arriving && station.trainX < station.stopX - 300.0f)
+            << "trainX " << station.trainX;
+        chime.push_back(due);
     }
     // True from the first approach step, then false for the last stretch only.
     ASSERT_FALSE(chime.empty());
@@ -643,6 +674,54 @@
     while (firstFalse < chime.size() && chime[firstFalse]) ++firstFalse;
     for (size_t i = firstFalse; i < chime.size(); ++i) EXPECT_FALSE(chime[i]) << "step " << i;
     EXPECT_LT(firstFalse, chime.size());
+}
+
+TEST(TrainStation, ChimeIsDueOnlyOnTheApproachMoreThan300PxShort)
+{
+    struct Case {
+        const char* name;
+        TrainState state;
+        float trainX;
+        float stopX;
+        bool due;
+    };
+    // The moving train hardly ever stands exactly on the limit, so it is placed there by hand. The
+    // second stop shows that the distance is taken from stopX, and the last three rows that
+    // distance alone is not enough.
+    const Case cases[] = {
+        {"approach just begun", TrainState::arriving, -1500.0f, 192.0f, true},
+        {"301 px short", TrainState::arriving, -109.0f, 192.0f, true},
+        {"300.5 px short", TrainState::arriving, -108.5f, 192.0f, true},
+        {"exactly 300 px short", TrainState::arriving, -108.0f, 192.0f, false},
+        {"299 px short", TrainState::arriving, -107.0f, 192.0f, false},
+        {"301 px short of a stop at 500", TrainState::arriving, 199.0f, 500.0f, true},
+        {"300 px short of a stop at 500", TrainState::arriving, 200.0f, 500.0f, false},
+        {"parked", TrainState::parked, -1500.0f, 192.0f, false},
+        {"dwelling", TrainState::dwelling, -1500.0f, 192.0f, false},
+        {"departing", TrainState::departing, -1500.0f, 192.0f, false},
+    };
+    for (const Case& c : cases) {
+        World world = stationWorld();
+        world.station.state = c.state;
+        world.station.trainX = c.trainX;
+        world.station.stopX = c.stopX;
+        EXPECT_EQ(trainChimeDue(world.station), c.due) << c.name;
+    }
+}
+
+TEST(TrainStation, ChimeRunsOnceInEachCycle)
+{
+    // The phases of the cycle test: parked, arriving, dwelling and departing.
+    constexpr int cycleSteps = 721 + 161 + 841 + 324;
+    World world = stationWorld();
+    const std::vector<ChimeRun> runs = chimeRuns(world, 2 * cycleSteps, stepTrainStation);
+    ASSERT_EQ(runs.size(), 2u);
+    // The chime starts in the step that ends the parked state. The train is still arriving after
+    // step 881, but by then it is inside the last 300 px and the chime is over.
+    EXPECT_EQ(runs[0].first, 721);
+    EXPECT_LT(runs[0].last, 881);
+    EXPECT_EQ(runs[1].first, runs[0].first + cycleSteps);
+    EXPECT_EQ(runs[1].last, runs[0].last + cycleSteps);
 }
 
 TEST(TrainStation, PassengersWaitJustPastTheEdgeUntilTheTrainHasGone)
@@ -737,6 +816,22 @@
     EXPECT_EQ(stepsUntilTrainLeaves(world, TrainState::parked), 721);
 }
 
+TEST(TrainStation, ComingBackAfterLeavingMidChimeStartsSilent)
+{
+    World world;
+    setupLocation(world, Location::station);
+    stepsUntilTrainLeaves(world, TrainState::parked);
+    ASSERT_TRUE(trainChimeDue(world.station));
+
+    setupLocation(world, Location::garden);
+    setupLocation(world, Location::station);
+    EXPECT_FALSE(trainChimeDue(world.station));
+    // The wait starts over, so the next chime comes a full 721 steps after the return.
+    const std::vector<ChimeRun> runs = chimeRuns(world, 882, stepTrainStation);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 721);
+}
+
 TEST(SchoolYard, LeavingAndComingBackRestartsTheYard)
 {
     World world;
@@ -775,6 +870,25 @@
     ASSERT_EQ(world.station.passengerCount, 3u);
     EXPECT_EQ(world.station.passengers[0].x, 372.0f);
     EXPECT_EQ(world.station.passengers[2].x, 692.0f);
+}
+
+TEST(TrainStation, TheChimeKeepsItsTimeThroughTheWorldStep)
+{
+    // 882 steps take the train from parked to its stop, as above.
+    World alone;
+    setupLocation(alone, Location::station);
+    const std::vector<ChimeRun> expected = chimeRuns(alone, 882, stepTrainStation);
+
+    World world;
+    world.seasonSetting = SeasonSetting::summer;
+    setupLocation(world, Location::station);
+    const std::vector<ChimeRun> runs =
+        chimeRuns(world, 882, [](World& stepped) { stepWorld(stepped, momentNow(stepped)); });
+
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, expected[0].first);
+    EXPECT_EQ(runs[0].last, expected[0].last);
 }
 
 TEST(SchoolYard, TheBellRingsThroughTheWorldStep)
